With touch-drag on, a slide across a menu button or caption still piles up income pop-ups. Each step is compared with the pop-ups on show at the spot under the finger, but a pop-up opened there is then moved clear of the control. The next step therefore misses it and opens another beside or below it.

Steps whose pop-up would end up on one already showing should add their money to that one. A pop-up that widens as it collects money should also back away from a control beside it. Ordinary taps, and slides away from the controls, should behave as they do now.

The drag branch of `Show` exists so that a sliding finger does not stack pop-ups. It converts `at` to design units, gathers the pop-ups on show and asks `ShownAt` whether a new pop-up on that spot would cover one of them. If so, the step's money goes into that pop-up and the function returns. Otherwise a new pop-up opens and is moved by whatever `ClearOf` returns for the controls and the other pop-ups.

The two halves disagree about where the pop-up is. `ShownAt` judges the raw spot, while the pop-up the player sees stands where `ClearOf` puts it. Away from the controls these are the same place. Over a control they can differ by more than the tolerance in `ShownAt`, which is one and a half widths plus the clearance sideways, and the height plus the rise and the clearance vertically.

Take a control at x 40, y 1500, 160 wide and 160 high, in the left half of the screen, and a pop-up 100 by 40 with its origin in its centre, placed at (90, 1560). Its rectangle starts at x 40, and with the 50 units of rise its top is at 1490. The control with its gap of 10 runs to x 210 and y 1670. Going sideways costs 170 and going down costs 180, so the pop-up moves to (260, 1560).

Suppose the next step has the same spot. `ShownAt` now computes a `dx` of -170 against a limit of 160 and finds nothing. A second pop-up opens, goes 170 sideways past the control, meets the first one there and steps down by 100, because going sideways past it would cost 110. It lands at (260, 1660), and a third would land at (260, 1760). That is the column of pop-ups the drag branch is meant to prevent.

With the new lines, the raw spot still misses, but `ShownAt` then asks `ClearOf` where the controls alone would send a pop-up of that size. The answer is 170 to the right, which cancels the -170, so the distance to the first pop-up is zero and the step joins it. If the first pop-up has risen by 20 in the meantime, the distance is 20 downwards, well inside the vertical tolerance of 100.

I keep the raw check as a first pass over all the pop-ups, in the same order as today. Any step that joins a pop-up now therefore joins the same one afterwards, and the landing check only decides steps that would otherwise open a new pop-up. Where no control is in the way, `ClearOf` returns zero and the second pass repeats the first one's answer, so slides over the free part of the screen are unaffected.

The landing check passes only the controls to `ClearOf`, not the other pop-ups. If the pop-ups were included, the result would by construction be clear of all of them and could fail to report a cover. An alternative is to open the pop-up, move it, and then merge it back if it lands badly. That would take an object from the pool and start its tweens for nothing. Widening the tolerance in `ShownAt` is simpler, but it would also merge pop-ups far apart on the free screen, and no single number suits controls of different sizes.

The new pop-up's real size is not known before its text is set, so I keep the existing assumption that it is the size of the one it is compared with. Consequently `ClearOf` runs at most once per pop-up on show when the raw pass finds nothing. It is plain arithmetic over a short list of rectangles, so I expect this to be cheap even at the twenty steps a second the comment mentions.

The controls now have to be known before the join decision, whereas at present they are measured only after a pop-up has opened. I gather the controls and the shown pop-ups together once, before anything opens, inside one `ReadOnlyScope`. This also removes the `gathered` flag and the second loop over `listTouchMoney` for ordinary taps. The present comment already relies on opening one pop-up not moving the others, and the check against the pop-up's own pointer stays in case the pool hands back one that was on show.

For an ordinary tap the list given to `ClearOf` holds the same rectangles in the same order: the controls first, then the shown pop-ups extended by their rise. Order matters because the steps are greedy, so I build it deliberately that way. The cost is that a joined drag step now measures the controls too. `KeepOut` keeps bounds that have not changed, so this is mostly version checks.

Joining more steps beside a control exposes a second weakness. `ShowAmount` gives the pop-up a longer text and the branch returns without looking at the result. A pop-up pushed beside a control stands exactly 10 units from it. If the one at (260, 1560) grows from 100 to 140 wide around its centre, its left edge goes from 210 to 190, which is 10 units inside the control's right edge at 200.

Calling `ClearOf` again on the grown pop-up is the obvious remedy, but it is wrong here. It always adds a full 50 units of rise, although a pop-up part-way up has less than that ahead, so one sitting properly below a control could jump. Instead, `BackOff` considers only controls the pop-up stood entirely to the left or right of before it grew, and returns a sideways distance. In the example this is 20, so the left edge is back at 210. If controls on both sides ask for room, it takes the middle. `Nudge` can apply the distance because `MoveBy` shifts the remaining rise along with the pop-up, and its comment should say so, since the pop-up is no longer always freshly opened.

`ClearOf` itself must give the same results, because the touch and fever tests call it directly. It only takes its rise and its widened rectangles from small helpers that the new code shares, with the same arithmetic. `PopUpPosition` and the two cosmetic draws feeding it stay as they are, so seeded runs keep their scatter.

A test should enable `IsTouchDrag`, repeat steps over one menu control while the first pop-up is on show, and check that the pop-ups' amounts add up to the steps' pay and that the number of pop-ups does not grow with each step. A second should let a pop-up beside a control collect enough money to widen and check that its `Bounds` do not overlap that control. A third should confirm that ordinary taps on the same spot still open one pop-up each.

@@ -51,6 +51,17 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+Rect Shifted(const Rect& r, platform::DesignPoint d) { return {r.x + d.x, r.y + d.y, r.w, r.h}; }
+
+// A pop-up's rectangle with the space above it that it rises through while it fades.
+Rect Risen(const Rect& r) { return {r.x, r.y - TapVisuals::kRise, r.w, r.h + TapVisuals::kRise}; }
+
+// A rectangle with the gap a pop-up keeps from it.
+Rect Widened(const Rect& k) {
+    constexpr float gap = TapVisuals::kClearance;
+    return {k.x - gap, k.y - gap, k.w + 2 * gap, k.h + 2 * gap};
+}
+
 // A pop-up on show, what it covers and where it stands (its origin), design units.
 struct OnShow {
     TouchMoney* popUp;
@@ -70,23 +81,54 @@
     }
 }
 
-// The pop-up on show that a new one placed at (x, y) (its origin, design units) would cover,
-// now or while either of them rises, if any. The new one is taken to be of the same size.
-TouchMoney* ShownAt(std::span<const OnShow> shown, float x, float y) {
-    for (const OnShow& s : shown) {
-        const Rect& r = s.bounds;
-        // Where its rectangle would stand on the new spot.
-        const float dx = x - s.at.x, dy = y - s.at.y;
-        const float top = r.y + dy - TapVisuals::kRise, bottom = r.y + dy + r.h;
-        // Half a width more sideways: a pop-up that takes more steps grows longer.
-        constexpr float gap = TapVisuals::kClearance;
-        if (std::abs(dx) < r.w * 1.5f + gap && top < r.y + r.h + gap && r.y - TapVisuals::kRise < bottom + gap)
-            return s.popUp;
+// What a tap's pop-up finds on the screen, measured once per tap before it opens: opening one
+// moves neither a control nor another pop-up, so this holds until the tap is done.
+struct Surroundings {
+    std::vector<Rect> controls;
+    std::vector<OnShow> shown;
+};
+
+void Look(const GameManager& gm, const BroadcastWindow& w, Surroundings& out) {
+    // Nothing moves while the rectangles are measured: the controls and pop-ups share most of
+    // their parents, whose world matrices are then checked once instead of once per rectangle.
+    const platform::Transform::ReadOnlyScope measuring;
+    out.controls.clear();
+    TapVisuals::KeepOut(w, out.controls);
+    GatherShown(gm, out.shown);
+}
+
+// Whether a pop-up standing d away from the one at r, and taken to be of the same size, would
+// cover it, now or while either of them rises.
+bool Covers(const Rect& r, platform::DesignPoint d) {
+    const float top = r.y + d.y - TapVisuals::kRise, bottom = r.y + d.y + r.h;
+    // Half a width more sideways: a pop-up that takes more steps grows longer.
+    constexpr float gap = TapVisuals::kClearance;
+    return std::abs(d.x) < r.w * 1.5f + gap && top < r.y + r.h + gap && r.y - TapVisuals::kRise < bottom + gap;
+}
+
+// The pop-up on show that a new one placed at spot (its origin, design units) would cover, there
+// or where the controls would send it, if any.
+const OnShow* ShownAt(const Surroundings& around, platform::DesignPoint spot) {
+    const auto from = [&](const OnShow& s) {
+        platform::DesignPoint d = spot;
+        d.x -= s.at.x;
+        d.y -= s.at.y;
+        return d;
+    };
+    for (const OnShow& s : around.shown)
+        if (Covers(s.bounds, from(s))) return &s;
+    // Over a control it would not stay on the spot, and neither did the ones opened there before.
+    for (const OnShow& s : around.shown) {
+        platform::DesignPoint d = from(s);
+        const platform::DesignPoint sent = TapVisuals::ClearOf(Shifted(s.bounds, d), around.controls);
+        d.x += sent.x;
+        d.y += sent.y;
+        if (Covers(s.bounds, d)) return &s;
     }
     return nullptr;
 }
 
-// Moves a pop-up that has just opened (its rise starts from where it stands) by d, design units.
+// Moves a pop-up, and the rise it has ahead, by d, design units.
 void Nudge(TouchMoney& tm, platform::DesignPoint d) {
     platform::Transform& t = tm.transform();
     const platform::Transform* parent = t.parent();
@@ -94,6 +136,45 @@
     const Vector3 moved = world + Vector3(d.x, -d.y, 0);
     const Vector3 local = parent ? parent->InverseTransformPoint(moved) : moved;
     tm.MoveBy(local - t.localPosition);
+}
+
+// Sets a pop-up that has just opened clear of the controls, and of the pop-ups already on show
+// and the rise they have ahead (a nudge must not stack it on one).
+void SetClear(TouchMoney& tm, const Surroundings& around) {
+    // Kept between taps so a tap allocates nothing; the screen lives on the main thread.
+    static std::vector<Rect> keepOut;
+    keepOut = around.controls;
+    for (const OnShow& other : around.shown)
+        if (other.popUp != &tm) keepOut.push_back(Risen(other.bounds));
+    const platform::DesignPoint d = TapVisuals::ClearOf(TapVisuals::Bounds(tm), keepOut);
+    if (d.x != 0 || d.y != 0) Nudge(tm, d);
+}
+
+// How far sideways a pop-up that grew from before to after moves to have its gap again from the
+// controls it stands beside. One above or below a control is left in its column.
+float BackOff(const Rect& before, const Rect& after, std::span<const Rect> controls) {
+    const Rect p = Risen(after);
+    float right = 0, left = 0;
+    for (const Rect& k : controls) {
+        const Rect r = Widened(k);
+        if (!Overlap(p, r)) continue;
+        if (before.x >= k.x + k.w)
+            right = std::max(right, r.x + r.w - p.x);
+        else if (before.x + before.w <= k.x)
+            left = std::min(left, r.x - (p.x + p.w));
+    }
+    // Where controls on both sides ask for room it takes the middle.
+    return right > 0 && left < 0 ? (right + left) * 0.5f : right + left;
+}
+
+// Adds a slide's step to a pop-up on show, whose longer amount must not run onto a control.
+void Join(const OnShow& s, const Decimal& paid, std::span<const Rect> controls) {
+    TouchMoney& tm = *s.popUp;
+    tm.amount = tm.amount + paid;
+    tm.ShowAmount(Global::Get_NumberString(tm.amount, true, false));
+    platform::DesignPoint d;
+    d.x = BackOff(s.bounds, TapVisuals::Bounds(tm), controls);
+    if (d.x != 0) Nudge(tm, d);
 }
 
 }  // namespace
@@ -112,25 +193,17 @@
     // The default panel and the effect anchor share the window's origin.
     const Vector3 at = PopUpPosition(localOnGet, GetRandomVar::Cosmetic::Range(-40.0f, 40.0f),
                                      GetRandomVar::Cosmetic::Range(-45.0f, 35.0f));
-    // The pop-ups on show, measured once per tap; the screen lives on the main thread.
-    static std::vector<OnShow> onShow;
-    bool gathered = false;
+    // Kept between taps so a tap allocates nothing; the screen lives on the main thread.
+    static Surroundings around;
+    Look(gm, w, around);
     // A sliding finger pays up to twenty steps a second: a step whose pop-up would cover one
-    // still on show adds its money to that one rather than stack another on top of it.
+    // still on show, on its spot or once moved off the controls, adds its money to that one
+    // rather than stack another on top of it or beside it.
     if (gm.userData->IsTouchDrag && w.objPanelDefault) {
-        TouchMoney* shown = nullptr;
-        {
-            const platform::Transform::ReadOnlyScope measuring;  // many shared parents, walked once
-            float wx = 0, wy = 0;
-            w.objPanelDefault->LocalToWorld().Apply(at.x, at.y, wx, wy);
-            const platform::DesignPoint d = platform::DesignFromWorld(wx, wy);
-            GatherShown(gm, onShow);
-            gathered = true;
-            shown = ShownAt(onShow, d.x, d.y);
-        }
-        if (shown) {
-            shown->amount = shown->amount + paid;
-            shown->ShowAmount(Global::Get_NumberString(shown->amount, true, false));
+        float wx = 0, wy = 0;
+        w.objPanelDefault->LocalToWorld().Apply(at.x, at.y, wx, wy);
+        if (const OnShow* shown = ShownAt(around, platform::DesignFromWorld(wx, wy))) {
+            Join(*shown, paid, around.controls);
             return;
         }
     }
@@ -143,34 +216,7 @@
     if (!tm) return;
     tm->amount = paid;
     tm->OpenTouchMoney(Global::Get_NumberString(paid, true, false), w.IsFeverOn());
-    // Clear of the controls, and of the pop-ups already on show and the rise they have ahead (a
-    // nudge must not stack it on one).
-    platform::DesignPoint d;
-    {
-        // Nothing moves while the rectangles are measured: the controls and pop-ups share most of
-        // their parents, whose world matrices are then checked once instead of once per rectangle.
-        const platform::Transform::ReadOnlyScope measuring;
-        // Kept between taps so a tap allocates nothing; the screen lives on the main thread.
-        static std::vector<Rect> keepOut;
-        keepOut.clear();
-        KeepOut(w, keepOut);
-        auto keepRisen = [](Rect r) {
-            r.y -= kRise;
-            r.h += kRise;
-            keepOut.push_back(r);
-        };
-        if (gathered) {
-            // Opening this one moved none of the others: what was measured above still holds.
-            for (const OnShow& other : onShow)
-                if (other.popUp != tm) keepRisen(other.bounds);
-        } else {
-            for (platform::GameObject* o : gm.listTouchMoney)
-                if (auto* other = o ? o->GetComponent<TouchMoney>() : nullptr; other && other != tm && other->isShowing())
-                    keepRisen(Bounds(*other));
-        }
-        d = ClearOf(Bounds(*tm), keepOut);
-    }
-    if (d.x != 0 || d.y != 0) Nudge(*tm, d);
+    SetClear(*tm, around);
 }
 
 Vector3 TapVisuals::PopUpPosition(Vector3 at, float scatterX, float scatterY) {
@@ -180,19 +226,15 @@
 
 platform::DesignPoint TapVisuals::ClearOf(Rect p, std::span<const Rect> keepOut) {
     // It rises while it fades: the space above it counts too.
-    p.y -= kRise;
-    p.h += kRise;
+    p = Risen(p);
     platform::DesignPoint moved;
-    const auto widened = [](const Rect& k) {
-        return Rect{k.x - kClearance, k.y - kClearance, k.w + 2 * kClearance, k.h + 2 * kClearance};
-    };
     // Rounds of one kind of step past whatever it still meets, until a round meets nothing.
     bool clear = false;
     const auto settle = [&](auto step) {
         for (size_t round = 0; round <= keepOut.size() && !clear; ++round) {
             clear = true;
             for (const Rect& k : keepOut) {
-                const Rect r = widened(k);
+                const Rect r = Widened(k);
                 if (!Overlap(p, r)) continue;
                 clear = false;
                 step(r);
